A DXF merge accepts a field-to-finish summary for its status line, as opening a drawing does, but the merge tests never pass one. A lost or misplaced summary would go unnoticed. Please cover it for a merge whose id clash is answered, for a cancelled merge, and for the status text itself with and without warnings. The merge of a drawing that has already been turned into a job, which is where that summary arises, also needs a test showing that it gives the same result as the direct merge. Existing checks should stay at least as strict.

The import interface gives `mergeDxfIntoJob` and `dxfMergeStatus` an optional last argument, the field-to-finish summary, and documents the status as the file name, the counts, the warning part, the note and a full stop. The merge tests do not use that argument. The merge in the clash loop stops at `FixedClock()`, and the last `dxfMergeStatus` check passes only a name, the stats and a warning count of 0. If the merge dropped the note or put it before the warnings, these checks would still pass.

The status check in the loop is also loose. It uses `rfind(..., 0)`, so it only asks that the status starts with the summary. For the suffix answer, the summary is "3 new, 1 renumbered", and any text after "Merged kerb.dxf: 3 new, 1 renumbered" is accepted. Passing a note there without tightening the check would prove nothing, so the call and the check have to change together.

I compare the whole status instead. The expected text is the same prefix and `mergeStatsSummary(c.stats)`, then the warning part built from `d.warnings.size()`, then the note and the full stop. If the drawing ends up with one warning, the suffix answer must give "Merged kerb.dxf: 3 new, 1 renumbered · 1 warning(s) · field-to-finish (Detail): 1 line(s) strung." The equality includes everything the prefix check asked for, so no coverage is lost. I read the warning count after the merge, because the merge appends its own warnings to the drawing's list. I also assert that the list is not empty, since the warning part is left out when the count is 0. The drawing has a free-standing note on the NOTES layer, and a merge leaves text out with a warning, so that assertion should hold for all five answers.

A cancel is the opposite case. `dxfMergeCancelledStatus` takes only a file name, so a note handed to a merge that is then cancelled must not appear. The present checks expect "Merge cancelled (kerb.dxf)." and I want the same text when a note is supplied. I add a second cancelled merge beside the first and leave the first one alone, so both forms are covered. It parses the drawing again so that it does not depend on what the earlier call may have done to `d`.

For the status text itself, I add two direct checks on `dxfMergeStatus` with the stats `{2, 1, 0, 0}`. With 0 warnings the note follows the counts directly, giving "Merged k.dxf: 2 new, 1 replaced · field-to-finish (Detail): 1 line(s) strung." With 2 warnings, " · 2 warning(s)" stands between the counts and the note. These expected texts are written out in full, so a mistake in the separator or the order shows up plainly.

The remaining gap is `mergeDxfProjectIntoJob`, which takes a project that has already been converted, because the field-to-finish offer runs between conversion and merge. Its declaration promises the same behaviour as the direct merge. I merge the same drawing both ways into the same job, with the suffix answer, the same clock and the same note, and compare stats, status and warnings. Comparing the warnings matters because this function receives the list separately, and the count in the status depends on it.

Two wrong results could still agree with each other, so that test also needs fixed expectations. It pins the stats to `{3, 0, 0, 1}`, the values the clash table expects for the "-dxf" suffix, and looks up "17-dxf" in the resulting job. I do not compare the two jobs field by field. The agreed counts, texts and renamed id are enough to show that the two paths have not drifted apart, and a full comparison would tie the test to details unrelated to the note.

The note is needed in several tests, so I define it once as a constant next to the drawing. It starts with its own separator because the status functions append it as given. I leave out a note on an empty drawing, since the interface does not spell out that status and I would be guessing at its wording. Everything here is test code, so the program behaves as before.

@@ -25,6 +25,10 @@
     {0, "TEXT"}, {8, "PT-TEXT"}, {10, "10.15"}, {20, "0.15"}, {40, "0.4"}, {1, "17"},
     {0, "TEXT"}, {8, "NOTES"}, {10, "50"}, {20, "50"}, {40, "2"}, {1, "Fence line approx."},
 });
+
+// A field-to-finish summary as a caller hands it to a merge: it brings its own separator and no
+// full stop.
+const std::string FTF_NOTE = " \xC2\xB7 field-to-finish (Detail): 1 line(s) strung";
 
 // Builds a one-point job in project "Site" with a single DEFAULT layer. The first test gives the
 // point id 1, which the drawing never uses. The others give it 17, the id the drawing's label
@@ -111,7 +115,8 @@
     ParsedDXF d = parseDXF(DRAWING);
     std::vector<std::string> seen;
     const auto r = mergeDxfIntoJob(
-        job, d, "kerb.dxf", [&](const std::vector<std::string>& ids) { seen = ids; return c.answer; }, FixedClock());
+        job, d, "kerb.dxf", [&](const std::vector<std::string>& ids) { seen = ids; return c.answer; }, FixedClock(),
+        FTF_NOTE);
     SCOPED_TRACE(c.kerbCorner);
     EXPECT_EQ(seen, std::vector<std::string>{"17"});
     EXPECT_EQ(r.stats, c.stats);
@@ -121,10 +126,33 @@
     ASSERT_NE(byId(*r.job, "17"), nullptr);
     EXPECT_EQ(byId(*r.job, "17")->n, c.n17);
     EXPECT_NE(byId(*r.job, c.kerbCorner), nullptr);
-    // rfind at position 0 tests that the status starts with the summary; the warning count that
-    // follows is not checked here.
-    EXPECT_EQ(r.status.rfind("Merged kerb.dxf: " + mergeStatsSummary(c.stats), 0), 0u) << r.status;
+    // The whole status: the summary, the warning count (read after the merge added its own), then
+    // the note.
+    ASSERT_FALSE(d.warnings.empty());
+    const std::string warned = " \xC2\xB7 " + std::to_string(d.warnings.size()) + " warning(s)";
+    EXPECT_EQ(r.status, "Merged kerb.dxf: " + mergeStatsSummary(c.stats) + warned + FTF_NOTE + ".");
   }
+}
+
+// The field-to-finish offer runs between the conversion and the merge, so that path takes the
+// converted project and must end where the direct merge does.
+TEST(DxfMerge, ADrawingAlreadyConvertedMergesLikeTheDrawingItself) {
+  const Job job = jobWithMark("17", 900, 900);
+  const CollisionResolver answer = [](const auto&) {
+    return CollisionChoice{PointIdCollisionStrategy::suffix, "-dxf"};
+  };
+  ParsedDXF whole = parseDXF(DRAWING);
+  const auto direct = mergeDxfIntoJob(job, whole, "kerb.dxf", answer, FixedClock(), FTF_NOTE);
+
+  ParsedDXF d = parseDXF(DRAWING);
+  const Project imported = dxfToProject(d, {}, FixedClock());
+  const auto r = mergeDxfProjectIntoJob(job, imported, d.warnings, "kerb.dxf", answer, FixedClock(), FTF_NOTE);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.stats, (MergeStats{3, 0, 0, 1}));
+  EXPECT_EQ(r.stats, direct.stats);
+  EXPECT_EQ(r.status, direct.status);
+  EXPECT_EQ(d.warnings, whole.warnings);
+  EXPECT_NE(byId(*r.job, "17-dxf"), nullptr);
 }
 
 TEST(DxfMerge, CancelLeavesTheJobAndAnEmptyDrawingChangesNothing) {
@@ -138,6 +166,14 @@
   EXPECT_EQ(r.job, job);
   EXPECT_EQ(r.status, "Merge cancelled (kerb.dxf).");
   EXPECT_EQ(d.warnings.size(), warningsBefore);
+
+  // A note given to a merge that is then cancelled is not shown.
+  ParsedDXF again = parseDXF(DRAWING);
+  const auto noted =
+      mergeDxfIntoJob(job, again, "kerb.dxf", [](const auto&) { return std::nullopt; }, FixedClock(), FTF_NOTE);
+  EXPECT_TRUE(noted.cancelled);
+  EXPECT_EQ(noted.job, job);
+  EXPECT_EQ(noted.status, "Merge cancelled (kerb.dxf).");
 
   ParsedDXF empty = parseDXF(test::entities({}));
   // An empty callback is passed: with no entities there is no id to clash, and the test depends on
@@ -166,4 +202,9 @@
   // Zero counts are left out of the summary, so the zero third field adds nothing, and 0 warnings
   // adds no warning part.
   EXPECT_EQ(dxfMergeStatus("k.dxf", MergeStats{2, 1, 0, 3}, 0), "Merged k.dxf: 2 new, 1 replaced, 3 renumbered.");
-}
+  // A note comes last, after the warning part when there is one.
+  EXPECT_EQ(dxfMergeStatus("k.dxf", MergeStats{2, 1, 0, 0}, 0, FTF_NOTE),
+            "Merged k.dxf: 2 new, 1 replaced \xC2\xB7 field-to-finish (Detail): 1 line(s) strung.");
+  EXPECT_EQ(dxfMergeStatus("k.dxf", MergeStats{2, 1, 0, 0}, 2, FTF_NOTE),
+            "Merged k.dxf: 2 new, 1 replaced \xC2\xB7 2 warning(s) \xC2\xB7 field-to-finish (Detail): 1 line(s) strung.");
+}
